Reading a single word or a few numbers from a program line costs more than it should. Asking for the keyword cuts the entire line into a list of words first, and the strict number reader cuts an accepted line up twice. Splitting a program text into lines also starts with a needless copy of the whole text. Program files are read line by line through these functions, so the line readers should look only as far as they need, in one pass, and the extra copy should go. Results must stay the same for every caller.

The present line readers all start from `Words`, which walks the whole line and collects a `std::vector<std::string_view>` of its words. For `ReadExactNumbers` that is at least a natural fit, because it compares the number of words with `count + 1`. For the others it is more than they need. `ProgramLineKeyword` uses only `words.front()`, `ProgramLineSecondWord` uses only `words[1]`, and `ProgramLineNumbers` may stop long before the last word.

`ReadExactNumbers` has a second cost. It splits the line, checks each word behind the keyword, and then calls `ProgramLineNumbers(line, count)`, which splits the same line again just to convert words that have already been found and checked. It ends with `numbers.size() == count`, a comparison that is only needed because checking and converting happen in two separate walks over the line.

These are small costs per call, but the calls are frequent. The program file reader takes the keyword of the first line, reads a header with `ReadExactNumbers`, and checks the keyword of the following line after reading six exact numbers. The editor text code asks `ProgramLineNumbers` for a single number to get the cycles. Most of these calls want one or two words from the front of a line.

I therefore want to replace the list with a function that takes one word off the front of a view and leaves the view just behind that word. The readers receive `line` by value as a `std::string_view`, so they can consume it without touching anything the caller owns. `NextWord` returns an empty view when only white space is left. A real word always has at least one character, so the empty view is an unambiguous end marker. The words remain views into the caller's text, as they are today.

One alternative is to keep `Words` and give it a limit on how many words to collect. That would shorten the walk for the keyword, but it would still allocate a vector for one word, and `ReadExactNumbers` would need a limit of `count + 2` to notice a surplus word. Another is to pass the split words to a shared conversion helper, which removes the second split but not the full walk for the keyword. Taking words one at a time solves both with less code. It also lets me drop the comment above `Words`, which speaks of a position that the function does not return.

`ProgramLineNumbers` has to keep its lenient rules exactly. With `XCYC 3 4 5` and `maxCount` 1, the present code collects four words and returns 3 alone. The new code takes `XCYC`, then `3`, and then the loop condition ends the reading, so `4` and `5` are never examined. With `XCYC 12x 7`, both forms push 12 and then break, because `12x` is not a whole number. When the words run out, the new loop sees an empty word and stops, which corresponds to the old bound `w < words.size()`. A `maxCount` of 0 still gives an empty vector.

`ReadExactNumbers` needs more care, because the old word count rejected several kinds of line at once. A blank line has no words, so it fails even for a `count` of 0. The new code keeps that by refusing when the first `NextWord` is empty. A line that is too short runs into the empty word inside the loop, which is not a whole number and is refused there. A line that is too long is caught by one more `NextWord` after the loop. The limit of ten characters per word stays, sign included, and is still checked before the conversion.

The caller's vector is the other thing to protect. At present `numbers` is assigned only after the checks, so a refused line leaves the old content in place. Since checking and converting now happen together, I collect into a local vector and swap it into `numbers` once the whole line has passed. For `XCYC 3 x` with `count` 2, the present code refuses at `x` before converting anything. The new code converts 3 into the local vector, refuses at `x`, and returns false with `numbers` untouched.

`ProgramTextLines` has a similar habit of doing work it does not use. It copies `text` into `joined` only to loop over it, although a `std::string_view` can be iterated directly. It also reserves `joined.size()` characters, while every `;` becomes two characters. For `A;B` it reserves 3 and writes 4. I will iterate `text` itself and count the separators, so that the reservation matches the 4 characters that are written.

It is tempting to write a single LF for `;` and save that extra character. That would change results, though. In `A\r;B` the CR already ends a line, and an LF right after it would merge with it into one CR-LF, so an empty line between `A` and `B` would vanish. With CR-LF the text becomes `A\r\r\nB` and the empty line survives, so the replacement stays as it is.

The introductory comment of the source also has to change, since it describes a shared splitter, numbers starting at index 1, and a strict reader that leaves conversion to the lenient one. For tests, an existing one already expects `XCYC 3x` to be refused for one number. I would pin down the cases around it as well: a blank line with a `count` of 0, one word too few, one word too many, and a refused line whose vector keeps its old content. A test with `A\r;B` would guard the choice of CR-LF.

@@ -1,8 +1,9 @@
 /*
  * Cuts a line of device text into words at white space and reads the words behind the keyword as
- * numbers. The line readers share one splitter whose first word is the keyword, so numbers start
- * at index 1. ReadExactNumbers is the strict reader: it checks the shape of the words first and
- * only then lets the lenient ProgramLineNumbers convert them. The remaining functions turn a
+ * numbers. The line readers take words off the front of the line one at a time, the keyword
+ * first, and go no further than they need. ReadExactNumbers is the strict reader: it checks and
+ * converts each word in turn and hands the numbers over only when the whole line fits, while the
+ * lenient ProgramLineNumbers keeps what it has read so far. The remaining functions turn a
  * program text into lines and back.
  */
 #include "programs/program_line.h"
@@ -19,17 +20,16 @@
 // negative where char is signed, hence the cast.
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// Position just after the first word, and the words that follow.
-std::vector<std::string_view> Words(std::string_view line) {
-    std::vector<std::string_view> words;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && IsBlank(line[i])) ++i;
-        const std::size_t start = i;
-        while (i < line.size() && !IsBlank(line[i])) ++i;
-        if (i > start) words.push_back(line.substr(start, i - start));
-    }
-    return words;
+// Takes the first word off the front of rest, which then begins just behind that word. The
+// result is empty when only white space is left.
+std::string_view NextWord(std::string_view& rest) {
+    std::size_t start = 0;
+    while (start < rest.size() && IsBlank(rest[start])) ++start;
+    std::size_t end = start;
+    while (end < rest.size() && !IsBlank(rest[end])) ++end;
+    const std::string_view word = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return word;
 }
 
 // A whole word that is a decimal integer with an optional sign.
@@ -44,44 +44,53 @@
 }  // namespace
 
 std::string ProgramLineKeyword(std::string_view line) {
-    const auto words = Words(line);
-    return words.empty() ? std::string() : std::string(words.front());
+    return std::string(NextWord(line));
 }
 
 std::string ProgramLineSecondWord(std::string_view line) {
-    const auto words = Words(line);
-    return words.size() < 2 ? std::string() : std::string(words[1]);
+    NextWord(line);  // the keyword
+    return std::string(NextWord(line));
 }
 
 std::vector<int> ProgramLineNumbers(std::string_view line, std::size_t maxCount) {
     std::vector<int> numbers;
-    const auto words = Words(line);
-    for (std::size_t w = 1; w < words.size() && numbers.size() < maxCount; ++w) {
+    NextWord(line);  // the keyword
+    while (numbers.size() < maxCount) {
+        const std::string_view word = NextWord(line);
         int value = 0;
-        if (!ScanLeadingInt(words[w], value)) break;
+        if (word.empty() || !ScanLeadingInt(word, value)) break;
         numbers.push_back(value);
-        if (!IsWholeNumber(words[w])) break;
+        if (!IsWholeNumber(word)) break;
     }
     return numbers;
 }
 
 bool ReadExactNumbers(std::string_view line, std::size_t count, std::vector<int>& numbers) {
-    const auto words = Words(line);
-    if (words.size() != count + 1) return false;
-    // A word may have ten characters at most, its sign included, so a long run of digits is
-    // refused before any conversion.
-    for (std::size_t w = 1; w < words.size(); ++w)
-        if (!IsWholeNumber(words[w]) || words[w].size() > 10) return false;
+    // A blank line has no keyword and is refused even when no numbers are wanted.
+    if (NextWord(line).empty()) return false;
+    std::vector<int> exact;
+    while (exact.size() < count) {
+        // On a line that is too short this is the empty word, which is no whole number.
+        const std::string_view word = NextWord(line);
+        // A word may have ten characters at most, its sign included, so a long run of digits is
+        // refused before any conversion.
+        if (!IsWholeNumber(word) || word.size() > 10) return false;
+        int value = 0;
+        if (!ScanLeadingInt(word, value)) return false;
+        exact.push_back(value);
+    }
+    // A word left over makes the line too long.
+    if (!NextWord(line).empty()) return false;
     // The caller's vector keeps its old content when a check above refuses the line.
-    numbers = ProgramLineNumbers(line, count);
-    return numbers.size() == count;
+    numbers.swap(exact);
+    return true;
 }
 
 std::vector<std::string> ProgramTextLines(std::string_view text) {
-    std::string joined(text);
     std::string out;
-    out.reserve(joined.size());
-    for (char c : joined) {
+    // Every ';' grows by one character when it becomes CR-LF.
+    out.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), ';')));
+    for (char c : text) {
         // "A;B" becomes "A" CR-LF "B", so SplitLines has only line ends to deal with.
         if (c == ';') out += "\r\n";
         else out += c;
